Value::toInt() handles numbers outside the 64-bit range badly. A finite float such as 1e300 is converted without complaint to a meaningless integer, and the text "99999999999999999999" is called an invalid literal although it is a number. Both should raise ValueError with a message saying the number does not fit.

In toInt(), the floating-point case refuses only NaN and the infinities, then casts to int64_t. For a finite value whose integer part does not fit, that cast is undefined behaviour in C++, so 1e300 gives whatever the platform produces and the caller gets no error. The day planner, for one, reads day, month and year through toInt(), so a bad number could travel on as if it were real. The text case does refuse "99999999999999999999", because std::from_chars reports it through ec, but the same condition also covers "12abc". Both therefore get "invalid literal for int(): ", which is misleading for a well-formed number.

I check the float against the range before the cast and throw ValueError, the kind this function already uses for bad content. Clamping to the nearest limit would avoid the undefined cast, but it would still hide the bad input. The bounds need care: -2**63 is a valid int64_t and exactly representable as a double, while 2**63 is the first double too large. The test is therefore d < -0x1p63 || d >= 0x1p63. Comparing with INT64_MAX would be a trap, since it rounds up to 2**63 as a double. The message uses repr(), because str() keeps at most twelve significant digits and would blur values near the limit.

For text, std::from_chars moves past all matching digits even when the result is out of range. I can therefore require that the whole text is consumed and that ec is result_out_of_range before using the new message. "99999999999999999999" then gives "int() result does not fit in 64 bits: 99999999999999999999", whereas "99999999999999999999abc" remains an invalid literal, as do "3.9" and an empty text.

Tests should pin down that 1e300, -1e300 and 2**63 as floats throw ValueError, and that -2**63 as a float still converts. For texts they should check "9223372036854775807" as accepted, "9223372036854775808" as refused with the range message, and "12abc" with its present message.

@@ -113,6 +113,11 @@
     case Kind::Double: {
       double d = std::get<double>(v_);
       if (!std::isfinite(d)) throw ValueError("cannot convert float " + str() + " to integer");
+      // Casting a number outside the 64-bit range is undefined, so it is refused first. The lower bound
+      // -2**63 is itself an integer that fits; 2**63 is the first double too large. repr() shows all
+      // the digits that matter near these bounds.
+      if (d < -0x1p63 || d >= 0x1p63)
+        throw ValueError("int() result does not fit in 64 bits: " + repr());
       return static_cast<int64_t>(d);  // truncates toward zero
     }
     case Kind::String: {
@@ -122,9 +127,13 @@
       if (!t.empty() && t.front() == '+') t.remove_prefix(1);
       int64_t out = 0;
       auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-      // The whole text must be consumed: "12abc" and "3.9" stop early and are refused. A number
-      // too large for 64 bits is reported through ec.
-      if (t.empty() || ec != std::errc() || p != t.data() + t.size())
+      // The whole text must be consumed: "12abc" and "3.9" stop early and are refused.
+      const bool consumed = !t.empty() && p == t.data() + t.size();
+      // A number too large for 64 bits is also consumed to its last digit, but reported through ec.
+      // The text is a proper number, so the message names the range instead of an invalid literal.
+      if (consumed && ec == std::errc::result_out_of_range)
+        throw ValueError("int() result does not fit in 64 bits: " + std::get<std::string>(v_));
+      if (!consumed || ec != std::errc())
         throw ValueError("invalid literal for int(): " + std::get<std::string>(v_));
       return out;
     }
